In the letter templates, a #variable# that stands among a tag's attributes, such as `<option #SEL#>` or `<p data-#ID#="1">`, is coloured as an ordinary attribute name. It should get the variable colour, as it does inside an attribute value, so that template authors can spot it.

When `DentroDaTag` meets anything that is not a space, an `=` or a tag end, it reads up to the next such character and appends the whole stretch as a single `Atributo` part. It never checks for `#` in that stretch. `Valor`, on the other hand, walks over its own stretch, calls `Variavel` at each `#`, and splits the value around whatever variable that call appends. A variable is therefore visible in `value="#X#"` but lost in a bare attribute position, where a template may well put an optional attribute.

For `<option #SEL#>`, the present lines give an `Atributo` at 8 with length 5, whereas the new ones give a `Variavel` part at the same position and length. For `<p data-#ID#="1">`, today there is one `Atributo` at 3 with length 9. Afterwards there is an `Atributo` at 3 with length 5 for `data-`, then a `Variavel` part at 8 with length 4.

I considered testing for `#` as a separate case in `DentroDaTag`, but that would only catch a variable at the start of the name and would miss `data-#ID#`. The splitting loop in `Valor` already handles variables in any position and keeps the parts in left-to-right order, so I move it into a method that takes the limits and the part type. `Valor` then passes its own limits with the type `Valor`, and the attribute branch does the same with `Atributo`. The loop uses `FiPos` as its cursor, so the method has to leave `FiPos` at the end of the stretch, which is where both callers need it.

An attribute name with an unpaired `#`, such as `#SEL`, should remain one `Atributo` part, because the text is only split when `Variavel` has appended something. Values go through the same loop as before, so their parts stay the same. The highlighter iterates over the returned parts and probably picks a format by type, so it should need no change, though that is worth checking. Tests should pin down both examples above, two variables in one name, the unpaired `#`, and `"a#X#b"` as a value to guard the shared loop.

@@ -124,7 +124,7 @@
             while (FiPos < FsLinha.size() && !FsLinha.at(FiPos).isSpace() && FsLinha.at(FiPos) != u'='
                    && FsLinha.at(FiPos) != u'>' && FsLinha.mid(FiPos, 2) != QLatin1String("/>"))
                 ++FiPos;
-            Adiciona(LiInicio, FiPos, TkvTipoTrechoHTML::Atributo);
+            AdicionaComVariaveis(LiInicio, FiPos, TkvTipoTrechoHTML::Atributo);
         }
     }
 
@@ -145,19 +145,25 @@
             ++LiFim;
         if (LbAspas && LiFim < FsLinha.size())
             ++LiFim;
-        // The value is cut around its variables: "a#X#b" with its quotes gives a value at 0 to 1,
-        // the variable at 2 to 4 and a value at 5 to 6.
-        int LiTrecho = LiInicio;
-        for (FiPos = LiInicio; FiPos < LiFim;) {
+        AdicionaComVariaveis(LiInicio, LiFim, TkvTipoTrechoHTML::Valor);
+    }
+
+    // Adds the text from piInicio to piFim as peTipo, cut around its variables, and leaves FiPos
+    // at piFim. The value "a#X#b" with its quotes gives a value at 0 to 1, the variable at 2 to 4
+    // and a value at 5 to 6.
+    void AdicionaComVariaveis(int piInicio, int piFim, TkvTipoTrechoHTML peTipo)
+    {
+        int LiTrecho = piInicio;
+        for (FiPos = piInicio; FiPos < piFim;) {
             const int LiAntes = int(FaTrechos.size());
             if (FsLinha.at(FiPos) == u'#') {
                 const int LiMarca = FiPos;
                 Variavel();
                 if (FaTrechos.size() > LiAntes) {
-                    // Variavel has already appended its part; it is taken off so that the value
+                    // Variavel has already appended its part; it is taken off so that the
                     // text before it goes in first and the order stays left to right.
                     const TkvTrechoHTML LVariavel = FaTrechos.takeLast();
-                    Adiciona(LiTrecho, LiMarca, TkvTipoTrechoHTML::Valor);
+                    Adiciona(LiTrecho, LiMarca, peTipo);
                     FaTrechos.append(LVariavel);
                     LiTrecho = FiPos;
                 }
@@ -165,8 +171,8 @@
                 ++FiPos;
             }
         }
-        FiPos = LiFim;
-        Adiciona(LiTrecho, LiFim, TkvTipoTrechoHTML::Valor);
+        FiPos = piFim;
+        Adiciona(LiTrecho, piFim, peTipo);
     }
 
     // A reference: the line must outlive the reader.
